A send or receive that completes just as its wait runs out, before the cancellation takes effect, is reported as failed although its bytes have moved. Such a transfer should count as completed with its byte count, so that a good exchange is not thrown away. Transfers that really are cancelled must still fail.

When WSAWaitForMultipleEvents returns anything but WSA_WAIT_EVENT_0, AwaitTransfer cancels the operation and then calls WSAGetOverlappedResult with TRUE, so that the overlapped record is free again before the function returns. That call also says how the operation ended, but the present code stores the count in a local named ignored, drops the return value and always returns 0. CancelIo stops only what is still pending. If the transfer completes between the end of the wait and the cancellation, the bytes have already been sent or received, and the caller is nevertheless told that the transfer failed.

The answer is already available at that point, so I keep the call and use its result. Passing transferred instead of ignored gives the caller the count in the same way as the normal path, and the return value separates the two outcomes: an operation that was really cancelled gives an error, and one that finished gives success. Polling the event once more before CancelIo would only narrow the gap, because the transfer could still complete after that second check. A longer wait would merely move the same gap to a later moment.

Take a 4-byte receive with a 300 ms wait, whose bytes arrive just after the wait ends but before CancelIo runs. Today ignored becomes 4 and the function returns 0. With the change transferred becomes 4 and the function returns 1. If the peer stays silent instead, the cancelled receive makes WSAGetOverlappedResult fail, and the result is 0 both before and after. A receive that finishes in the gap with 0 bytes, because the peer has closed, now comes back as 1 with a count of 0, exactly as it would on the normal path, so the caller's check for a closed connection has to deal with it there.

The event still has to be reset before returning, now on a path that can succeed, because the next transfer probably uses the same event. The function comment should also state what the return value means in this case. The race is hard to force in a test, so a test should at least pin down that a receive from a silent peer with a short limit still returns 0, which the existing 300 ms case does. The success branch can only be checked reliably with a stand-in for the Winsock calls.

@@ -29,7 +29,10 @@
 /* Waits for the started transfer and reads how many bytes it moved. A wait
  * that ends without the event cancels the transfer; the system still owns
  * the overlapped record until the cancelled operation completes, so that
- * completion is awaited before the record goes out of scope. */
+ * completion is awaited before the record goes out of scope. A transfer that
+ * finished before the cancellation reached it has moved its bytes all the
+ * same and counts as completed. Returns 1 with the count in transferred, or 0
+ * when the transfer failed or was cancelled. */
 int AwaitTransfer(TcpTransport* transport, WSAOVERLAPPED* overlapped, DWORD waitMs,
                   DWORD* transferred)
 {
@@ -44,10 +47,13 @@
             WSAResetEvent(transport->event);
             return 0;
         }
-        DWORD ignored = 0;
-        WSAGetOverlappedResult(transport->socket, overlapped, &ignored, TRUE, &flags);
+        /* A cancelled transfer gives an error here. Success means that it had
+         * finished between the end of the wait and CancelIo: its bytes are
+         * sent or received, so they are counted rather than lost. */
+        BOOL finished =
+            WSAGetOverlappedResult(transport->socket, overlapped, transferred, TRUE, &flags);
         WSAResetEvent(transport->event);
-        return 0;
+        return finished ? 1 : 0;
     }
     WSAResetEvent(transport->event);
     flags = 0;
